Asking the data generator for warehouse movements but zero elements makes it run forever, after it has already started writing the folder. A negative count is accepted without complaint. Repair operations can also silently take the key of the wrong repair when the repair's record cannot be reached. These cases should fail with a clear message, and bad counts should be refused before anything is written.

generateDataFolder calls store::createShippedDataSet as its first step, without checking the counts in sizes beforehand. The worst result is in the movements. The loop `while (item >= itemsOf(element))` moves on to the next element until it finds one with items left. When there are no elements, itemsOf gives 0 for every index, so the condition stays true and the search has no end. With 0 elements and 1000 movements, item is 0, the test is 0 >= 0, and element just keeps rising. The program hangs without a word, and the shipped tables are already in the folder.

I want the refusal to come before createShippedDataSet, not inside the loop. The header says generation raises an error when the folder already holds data files, so a check that fires halfway would leave a folder that blocks the corrected second run. A checkSizes function called first leaves the disk untouched. It throws std::runtime_error, which the header already names as a possible failure, so callers need no new handling. At the loop itself, a comment saying why it ends is enough. Giving up on the movements quietly would be the other option, but then someone who asked for 1000 movements would get a folder without them and no hint why.

The same function is the natural place for negative counts. A count of -1 devices makes no sense as a request, yet nothing at the entry objects to it; most likely it just produces an empty table. Under the new lines it gives "The number of devices must not be negative: -1". Zero stays allowed for each count on its own, and 0 elements with 0 movements is still accepted. Because negatives are refused first, the movements check only has to compare elements with 0. The 0 and 1000 example then gives "1000 movements need at least one element". The benchmarks pass positive counts, such as 10000 elements with 200000 movements, so they go through as before.

The third weakness is the ignored result of repairs.gotoRecNo. The table component documents that it returns false and leaves the position unchanged when the record is not visible. Take three repairs and i = 4, which asks for record 2 while the cursor is still on record 1 from the previous operation. If that move fails today, the operation copies DATSORSZ, DAT, SORSZ and HELYSZ from record 1 and looks perfectly valid. With the result checked, generation stops with "Jav_karb.dbf: repair record 2 not found". This should not happen on a freshly written table, but a wrong key would be very hard to spot afterwards. Such a failure comes late, so the folder is probably left partly filled and has to be discarded.

A test should pin down that 0 elements with some movements throws and that the target folder does not exist afterwards, and the same for one negative count. It should also confirm that 0 elements with 0 movements still succeeds. Neither check draws from the random generator r, so the values written for accepted sizes stay the same.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,9 +118,30 @@
     append(db, file, N, [&](dbase::Table& t, long long i) { t.setString(field, values[i]); });
 }
 
+// Raises std::runtime_error for a negative count, and for movements without an element they could
+// belong to.
+void checkSizes(const Sizes& sizes) {
+    const std::pair<const char*, int> counts[] = {{"devices", sizes.devices},
+                                                  {"software", sizes.software},
+                                                  {"elements", sizes.elements},
+                                                  {"movements", sizes.movements},
+                                                  {"associations", sizes.associations},
+                                                  {"invoices", sizes.invoices},
+                                                  {"repairs", sizes.repairs},
+                                                  {"repair operations", sizes.repairOperations}};
+    for (const auto& [what, count] : counts)
+        if (count < 0)
+            throw std::runtime_error("The number of " + std::string(what) +
+                                     " must not be negative: " + std::to_string(count));
+    if (sizes.movements > 0 && sizes.elements == 0)
+        throw std::runtime_error(std::to_string(sizes.movements) + " movements need at least one element");
+}
+
 } // namespace
 
 void generateDataFolder(const std::filesystem::path& folder, const Sizes& sizes) {
+    // Comes first, so that refused sizes leave no half-made folder behind.
+    checkSizes(sizes);
     // Has to come before the database is opened, because the tables filled below are opened by
     // name and nothing else here creates them.
     store::createShippedDataSet(folder);
@@ -229,6 +251,8 @@
     // the next. The item number and stock start again at 0 with each new element.
     long long element = 0, item = 0, stock = 0;
     append(db, "Rakt_mozg.DBF", sizes.movements, [&](dbase::Table& t, long long) {
+        // Ends because checkSizes has refused movements without elements: itemsOf would then give
+        // 0 for every element.
         while (item >= itemsOf(element)) {
             ++element;
             item = 0;
@@ -343,7 +367,12 @@
         append(db, "Jav_karb_muv.dbf", sizes.repairOperations, [&](dbase::Table& t, long long i) {
             // Record numbers start at 1, hence the + 1. With three repairs the operations go to
             // records 1, 2, 3, 1 and so on; the check above keeps the divisor from being 0.
-            repairs.gotoRecNo(static_cast<std::uint32_t>(i % sizes.repairs + 1));
+            const auto repair = static_cast<std::uint32_t>(i % sizes.repairs + 1);
+            // A failed move leaves the cursor where it was, and the operation would get the key of
+            // another repair.
+            if (!repairs.gotoRecNo(repair))
+                throw std::runtime_error("Jav_karb.dbf: repair record " + std::to_string(repair) +
+                                         " not found");
             t.setString("DATSORSZ", repairs.asString("DATSORSZ"));
             t.setString("DAT", repairs.asString("DAT"));
             t.setInt("SORSZ", repairs.asInt("SORSZ"));
